Sync can keep or revive frames of a capture that it has already finished with. A late or repeated frame of a handed-over capture can be parked in the ring instead of going back to its pool. If it is late enough, it can even become pending again ahead of newer captures and hold them up. A capture given up on overflow also keeps its frames until the next capture starts. We want frames to stay in the ring only while their capture is pending, and to return to their pools at once otherwise. Captures whose frames arrive in time must be delivered as before.

The ring has six slots, and the pending captures are those from m_head up to, but not including, m_tail. The other slots are leftovers: captures that were handed over, a capture that was given up, or slots that have not been used since a reset. Those leftovers keep their frameIndex. The trouble starts because FindSlot does not separate the two groups.

When a frame's index is no newer than the newest capture, FindSlot runs std::find_if over the whole of m_slots and returns whichever slot carries that index. The only protection against old frames is the clause in Place that requires frameIndex to be at least that of m_slots[m_head]. That clause works while the ring has a pending head. Once the ring is empty, m_head equals m_tail, and the slot at that position holds either an unused zero or the index of a much older capture. The comparison then lets nearly every late frame through.

A small example shows the first effect. After a reset, capture 1 goes into slot 0, completes and is handed over, so head and tail are both 1. A second depth frame with index 1 then arrives. m_slots[1].frameIndex is 0, so the frame passes the check. The slot before the tail is slot 0 with index 1, so the exact search runs and matches slot 0. Place stores the frame there and marks it present. Slot 0 is no longer pending, so nothing hands that frame over, and it stays out of its pool until slot 0 is reused or the ring is reset.

The second effect is rarer but worse. Suppose captures 1 to 6 are all handed over, so head and tail are both back at 0 and slot 0 still carries index 1. A very late frame with index 1 passes the head comparison, because 1 is not less than 1. It matches slot 0, which is also the tail slot, so Place treats it as a new capture and moves the tail to 1. Capture 1 is now pending again, at the head.

If that capture promises three kinds, it will probably never complete, and captures 7 to 10 queue up behind it in slots 1 to 4. Only capture 11, which takes slot 5 and brings the tail round to the head, pushes it out. If capture 1 promises only the kind that just arrived, it is handed over a second time, after capture 6. Either result is wrong for an application that reads sets in order.

Overflow has a smaller version of the same fault. When the tail catches up with the head, Place only advances m_head. The frames of the capture given up stay in its slot until FindSlot opens the next capture there. The pools are small, with 12 depth, 10 IR and 12 colour frames per session, so frames that cannot be delivered any more are better returned immediately.

The rule I want is that only pending slots hold frames and only pending slots can match an index. For an index no newer than the newest, FindSlot therefore walks from m_head to m_tail and returns null if it finds no match. Place already sends a frame back to its queue when the slot is null, so late frames need no further handling. In the first example the range is empty, and the extra depth frame is released at once. In the second, capture 1 is not found either, head and tail stay at 0, and capture 7 opens slot 0 as it should.

With that walk in place, the head comparison in Place is redundant. Captures are opened in ascending index order, so an index below the head's cannot match any pending slot, and an index above the newest is above the head's as well. I remove the clause, because a second and weaker version of the same rule would only mislead the next reader. The size checks on dataLen stay exactly as they are.

Index 0 needs care. After a reset every slot has frameIndex 0, and today a first frame with index 0 gets in only because the exact search happens to match the unused slot 0. A search limited to pending slots would reject it. I therefore also test occupied on the slot before the tail. If that slot is unoccupied, no capture has been opened since the reset, and any index may start one. Once capture 0 exists, its other frames find it through the normal walk, and after its hand-over a repeated frame 0 is sent back.

This relies on the slot before the tail keeping its index and its occupied flag after the hand-over. HandOverHead does leave both alone: it takes the frames out, clears the present flags and advances m_head. I considered clearing the slot completely there, which looks tidier. With an empty ring, however, FindSlot would then lose the newest index, and a late frame could start its old capture afresh. A comment beside the m_head step records why the slot is left that way.

I move the opening of a capture entirely into FindSlot. If five captures are pending, it releases the frames of the head capture and advances m_head, then clears the tail slot, writes the index and the occupied flag, and moves the tail. With head 1 and tail 0, slot 1 is given up, the head becomes 2, slot 0 is opened and the tail becomes 1. The present code reaches the same positions, but it leaves slot 1 holding its frames. Place then only has to store the frame and the frameSet.

Opening a slot no longer has to release what it finds there, because frames leave a slot either by hand-over or by being given up. ReleaseSet returns present frames and forgets them, so a later reset cannot return them a second time. The comment in HandOverHead about recycling a slot now says what this depends on. The pending count is needed both in PendingSets and in the overflow test, so I put the arithmetic in one small function next to Next.

Another option is to allow old frames to open captures in index order. I reject it, because a capture that lost one kind could then be inserted at the front and block complete captures behind it. Dropping a frame that is older than the newest and has no pending capture is the current policy, and I keep it. The function signatures also stay as they are, so no declaration has to change.

Tests should drive Step directly. One should hand over a capture, announce a repeated frame with the same index, and check that the pool's free count recovers and PendingSets stays 0. Another should deliver six captures, send a late frame for the first, and then expect the seventh to arrive normally. A third should start with index 0 after a reset. A fourth should overflow the ring with incomplete captures and check that the oldest one's frames are free in that same round, with five captures still pending.

@@ -13,6 +13,20 @@
 // The ring index wraps at kSlots: Next(5) is 0.
 uint32_t Next(uint32_t i) {
     return (i + 1) % Sync::kSlots;
+}
+
+// The other way round: Previous(0) is 5.
+uint32_t Previous(uint32_t i) {
+    return (i + Sync::kSlots - 1) % Sync::kSlots;
+}
+
+// Head equal to tail is an empty ring, so one slot always stays out of the pending range.
+constexpr uint32_t kMaxPending = Sync::kSlots - 1;
+
+// The pending captures are the slots from head up to, but not including, tail. With head 4 and
+// tail 1 this gives (1+6-4)%6 = 3.
+uint32_t PendingCount(uint32_t head, uint32_t tail) {
+    return (tail + Sync::kSlots - head) % Sync::kSlots;
 }
 
 }  // namespace
@@ -143,9 +157,7 @@
 
 uint32_t Sync::PendingSets() const {
     std::lock_guard ring(m_ringLock);
-    // With head 4 and tail 1 this gives (1+6-4)%6 = 3. Head equal to tail is an empty ring, so at
-    // most five captures are pending.
-    return (m_tail + kSlots - m_head) % kSlots;
+    return PendingCount(m_head, m_tail);
 }
 
 void Sync::Run() {
@@ -218,11 +230,10 @@
     const uint64_t expected =
         static_cast<uint64_t>(frame->width) * frame->height * kind.bytesPerPixel;
     const bool sound = frame->dataLen != 0 && frame->dataLen == expected &&
-                       frame->dataLen <= frame->capacity &&
-                       frame->frameIndex >= m_slots[m_head].frameIndex;
+                       frame->dataLen <= frame->capacity;
     SyncSet* slot = sound ? FindSlot(frame->frameIndex) : nullptr;
-    // A malformed frame, one older than the head capture, or one whose capture has left the ring
-    // goes straight back to its pool.
+    // A malformed frame goes straight back to its pool. So does a late one: its capture was
+    // handed over or given up, or was never opened before a newer one came.
     if (slot == nullptr) {
         kind.queue->Release(frame);
         return;
@@ -233,37 +244,39 @@
     }
     held = frame;
     slot->*kind.present = 1;
-    slot->frameIndex = frame->frameIndex;
     slot->frameSet = frame->frameSet;
-    slot->occupied = 1;
-    // A new capture grows the ring. With head 1 and tail 0, placing into slot 0 moves tail to 1,
-    // which equals head, so head becomes 2. Slot 1's frames then stay until FindSlot reuses that
-    // slot and releases them.
-    if (slot == &m_slots[m_tail]) {
-        m_tail = Next(m_tail);
-        if (m_tail == m_head) {
-            m_head = Next(m_head);  // the oldest pending capture is given up
-        }
-    }
-}
-
+}
+
+// The pending capture of this index, or a capture newly opened for it. Null when the index is
+// not newer than the newest capture and no pending capture has it. Only pending slots hold
+// frames.
 SyncSet* Sync::FindSlot(uint32_t frameIndex) {
-    // The slot before the tail holds the newest capture. An index no newer than that one is
-    // matched exactly, and gets null when its capture is no longer in the ring.
-    const SyncSet& last = m_slots[(m_tail + kSlots - 1) % kSlots];
-    if (frameIndex <= last.frameIndex) {
-        auto it = std::find_if(m_slots.begin(), m_slots.end(),
-                               [&](const SyncSet& s) { return s.frameIndex == frameIndex; });
-        return it != m_slots.end() ? &*it : nullptr;
-    }
-    // A newer index starts a capture in the tail slot, which first releases whatever an abandoned
-    // capture left there.
-    SyncSet& tail = m_slots[m_tail];
-    if (tail.occupied != 0) {
-        ReleaseSet(tail);
-        tail = SyncSet{};
-    }
-    return &tail;
+    // The slot before the tail keeps the newest capture's index, even once that capture was
+    // handed over. After a reset it is unoccupied, and any index, 0 included, opens a capture.
+    const SyncSet& newest = m_slots[Previous(m_tail)];
+    if (newest.occupied != 0 && frameIndex <= newest.frameIndex) {
+        // Slots outside the pending range still carry the indices of finished captures, so the
+        // search must not look at them.
+        for (uint32_t i = m_head; i != m_tail; i = Next(i)) {
+            if (m_slots[i].frameIndex == frameIndex) {
+                return &m_slots[i];
+            }
+        }
+        return nullptr;
+    }
+    // A full ring gives up its oldest capture, whose frames go home at once. With head 1 and
+    // tail 0, slot 1 is given up and head becomes 2; slot 0 is opened and tail becomes 1.
+    if (PendingCount(m_head, m_tail) == kMaxPending) {
+        ReleaseSet(m_slots[m_head]);
+        m_head = Next(m_head);
+    }
+    // The tail slot holds no frames: its last capture was handed over or given up.
+    SyncSet& opened = m_slots[m_tail];
+    opened = SyncSet{};
+    opened.frameIndex = frameIndex;
+    opened.occupied = 1;
+    m_tail = Next(m_tail);
+    return &opened;
 }
 
 void Sync::HandOverHead() {
@@ -284,8 +297,8 @@
         m_output = SyncSet{};
         for (const Kind& kind : m_kinds) {
             if (slot.*kind.present != 0) {
-                // Ownership moves to the output set and the slot forgets the frame, so recycling
-                // the slot later cannot release it.
+                // Ownership moves to the output set and the slot forgets the frame: a reset
+                // must not release it again, and FindSlot reuses the slot as an empty one.
                 m_output.*kind.frame = std::exchange(slot.*kind.frame, nullptr);
                 m_output.*kind.present = 1;
                 m_output.frameSet |= kind.bit;
@@ -295,6 +308,8 @@
         m_output.frameIndex = slot.frameIndex;
     }
     m_syncFrameReady.Set();
+    // The slot leaves the pending range but keeps its index and its occupied flag: while it is
+    // the newest capture, FindSlot recognises late frames by them.
     m_head = Next(m_head);
 }
 
